The peers benchmark times filling, queueing and draining for seq_arr and seq_ring, but never reading a full container from front to end through its iterators. That traversal is the loop both headers document, and nobody can tell today what it costs beside std::vector, std::deque or boost::circular_buffer. Please add a walk workload for both containers against those peers, including our out-of-line functions. The ring should be walked with its elements wrapped round its block. Each variant must be checked for content and order before it is timed, and filling must stay outside the timing.

The workloads registered for the two sequence containers all move elements in or out. seq_arr has push_back against std_vector, and seq_ring has the fill_drain group ending in boost_circular_buffer, with the FIFO workload beside it. In bm_fill_drain the elements leave through q.pop(), so a figure from it always includes the cost of removal. None of these workloads reads the elements and leaves them in place.

That is a real gap, because both container headers document a walk from front to end with next as the normal way to read the contents. The cost of such a walk differs from the cost of a push. Each step recomputes an address from a run-time element size and compares it with the end, and the ring also tests for the end of its block. Of that, a std::vector loop needs only the comparison with the end, so the ratio is worth knowing.

I add one workload, called walk, for both sequence containers. It keeps the existing naming scheme, so the new names read seq_arr/walk/... and seq_ring/walk/..., and the list at the top of the file gets an entry for it. I leave the tree and the bi_map out. Their walks follow pointers through scattered nodes, which is a different question, and releasing a large tree after the timing would need its own care with the heap.

The timed loop should be written once, because seven variants share it. A helper, time_walk, takes the expected values and a callable that hands every element in turn to a visitor. In the checking pass the visitor appends to a vector, and in the timed pass it adds to a sum. The same traversal code is therefore both checked and timed, which two hand-written loops per variant would not guarantee.

Comparing only the sum with an expected sum would be shorter, but it is too weak. Swapping two elements leaves the sum unchanged, and a ring walk that starts in the wrong place and goes round would also pass. Comparing the collected vector with the expected one catches lost, repeated and reordered elements. On a mismatch time_walk calls SkipWithError and returns before the timed loop, as the other benchmarks in this file do.

The compiler must not reuse one iteration's sum for the next, since nothing in the container changes between iterations. The callable holds references to the container, so I pass its address to DoNotOptimize before the loop. Each iteration then ends with DoNotOptimize on the sum and a ClobberMemory, after which the contents have to be read again. Inside one walk no such barrier exists, so the compiler stays free to optimise the traversal itself. It can probably vectorise the std::vector sum, and that is a fair part of the comparison.

Filling happens before time_walk is called, so it stays out of the figures. For seq_arr I use a small struct, filled_arr, that pushes the given values in its constructor and releases the block in its destructor. The inline and the out-of-line benchmark both use it, and the array is released even when the check fails and time_walk returns early.

The ring needs more thought. A fresh ring filled with N elements starts at slot 0, so a walk over it never takes the branch that returns to the first slot. That would time the easy case only and leave the wrap unchecked. After filling, I therefore push and pop another N/2 elements, which moves the front forward while the count stays at N.

Take n = 1000. The header says that the capacity is 32 times a power of two and that one slot stays free, so the ring ends up with 1024 slots. After the extra 500 pushes and pops, the oldest element is in slot 500. The elements fill slots 500 to 1023, which is 524 of them, and the remaining 476 sit in slots 0 to 475. The walk must yield the values 500 to 1499 in that order, and their sum is 999500. A walk that failed to wrap would not produce that sequence, so the check would reject it.

The same holds for the larger sizes listed in kSizes, given the ring's growth rule. With 100000 elements the ring has 131072 slots and the last element lies 149999 slots past slot 0, so it wraps. With 1000000 elements there are 1048576 slots and the last element is at 1499999, so it wraps too. The transient extra element during each push does not trigger growth in any of these cases.

The out-of-line variants need addresses that the out_of_line struct lacks. It already has seq_ring_front and seq_ring_next, but it has no seq_ring_end and no seq_arr iterator function. I append four members to the struct and extend both the volatile initialiser and the copy that ool() returns. Appending them keeps the existing positional entries where they are. This matters because front, next and end are small functions, and a host that does not inline them pays two calls per element, one to end and one to next.

The queue structs already share push, pop and size. Instead of adding a method to each of the four, I write an overloaded function, each, beside the new benchmark. One overload takes ring_q, one takes ring_ool_q, and a general one runs a range-for over the member q, which serves both deque_q and circular_q. The ring overloads are more specialised than the general one, so overload resolution picks them for our types.

time_walk calls report with the number of expected values, so the walk figures carry the elements counter and the processed items like the rest. The container is still alive at that point. For the array and the rings that means one large block, and for the deque a set of blocks well above the sizes glibc keeps in its fast bins by default, so a later release should not disturb the next benchmark. No existing workload changes its name, its timed work or its check.

Today a filter for seq_ring/walk selects no benchmark. Afterwards it selects four implementations at each size, for example seq_ring/walk/seq_ring/n:1000, and seq_arr/walk selects three. The built-in check is the test that matters here: it pins the exact sequence for every variant and every size, including the wrapped ring. To confirm that it works, one can temporarily shift the expected values by one and see that every walk reports an error instead of a time.

@@ -12,6 +12,10 @@
 //   seq_ring/fill_drain       N pushes into a fresh ring, then N pops; the
 //                             circular buffer grows by doubling from 32 slots
 //                             as the ring does, since it cannot grow by itself
+//   seq_arr/walk, seq_ring/walk  N elements, filled in before the timing, read
+//                             front to end through the iterators and summed;
+//                             the ring's elements wrap round its block (the
+//                             same peers)
 //   assoc_rb_tree/insert_extract  N distinct scrambled keys inserted, then
 //                             each extracted in another scrambled order
 //                             (std::multimap)
@@ -72,6 +76,43 @@
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(n));
 }
 
+uint64_t load_u64(void const* p)
+{
+  uint64_t v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The n values from first upwards.
+std::vector<uint64_t> counting(uint64_t first, size_t n)
+{
+  std::vector<uint64_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = first + i;
+  return v;
+}
+
+// Times walk, which hands every element of a filled container in turn to the
+// visitor it is given. The same walk is first checked to meet exactly the
+// values of want, in that order.
+template <typename Walk>
+void time_walk(benchmark::State& st, std::vector<uint64_t> const& want, Walk walk)
+{
+  std::vector<uint64_t> seen;
+  walk([&](uint64_t v) { seen.push_back(v); });
+  if (seen != want) return st.SkipWithError("walk lost, repeated or reordered elements");
+  // walk refers to the container: once its address has escaped, no iteration
+  // can reuse the sum of the one before.
+  Walk* const escaped = &walk;
+  benchmark::DoNotOptimize(escaped);
+  for (auto _ : st) {
+    uint64_t sum = 0;
+    walk([&](uint64_t v) { sum += v; });
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+  report(st, want.size());
+}
+
 // --- seq_arr --------------------------------------------------------------------
 
 bool seq_arr_ok(size_t n)
@@ -113,14 +154,22 @@
   void* (*seq_ring_front)(seq_ring_t*);
   void* (*seq_ring_next)(seq_ring_t*, void*);
   size_t (*seq_ring_size)(seq_ring_t*);
+  void* (*seq_arr_front)(seq_arr_t*);
+  void* (*seq_arr_next)(seq_arr_t*, void*);
+  void* (*seq_arr_end)(seq_arr_t*);
+  void* (*seq_ring_end)(seq_ring_t*);
 };
 
 out_of_line ool()
 {
   static out_of_line volatile const fns = {&seq_arr_push_back, &seq_ring_push_back, &seq_ring_erase,
-                                           &seq_ring_front,    &seq_ring_next,      &seq_ring_size};
+                                           &seq_ring_front,    &seq_ring_next,      &seq_ring_size,
+                                           &seq_arr_front,     &seq_arr_next,       &seq_arr_end,
+                                           &seq_ring_end};
   return out_of_line{fns.seq_arr_push_back, fns.seq_ring_push_back, fns.seq_ring_erase,
-                     fns.seq_ring_front,    fns.seq_ring_next,      fns.seq_ring_size};
+                     fns.seq_ring_front,    fns.seq_ring_next,      fns.seq_ring_size,
+                     fns.seq_arr_front,     fns.seq_arr_next,       fns.seq_arr_end,
+                     fns.seq_ring_end};
 }
 
 void bm_seq_arr_push_ool(benchmark::State& st)
@@ -149,6 +198,49 @@
     benchmark::ClobberMemory();
   }
   report(st, n);
+}
+
+// A seq_arr holding the given values.
+struct filled_arr {
+  seq_arr_t a;
+  explicit filled_arr(std::vector<uint64_t> const& values)
+  {
+    seq_arr_init(&a, sizeof(uint64_t));
+    for (uint64_t v : values) seq_arr_push_back(&a, &v, sizeof v);
+  }
+  ~filled_arr() { seq_arr_free(&a, nullptr); }
+  filled_arr(filled_arr const&) = delete;
+  filled_arr& operator=(filled_arr const&) = delete;
+};
+
+void bm_seq_arr_walk(benchmark::State& st)
+{
+  std::vector<uint64_t> const want = counting(0, static_cast<size_t>(st.range(0)));
+  filled_arr arr(want);
+  time_walk(st, want, [&](auto const& visit) {
+    for (void* it = seq_arr_front(&arr.a); it != seq_arr_end(&arr.a); it = seq_arr_next(&arr.a, it))
+      visit(load_u64(it));
+  });
+}
+
+void bm_seq_arr_walk_ool(benchmark::State& st)
+{
+  std::vector<uint64_t> const want = counting(0, static_cast<size_t>(st.range(0)));
+  filled_arr arr(want);
+  out_of_line const f = ool();
+  time_walk(st, want, [&](auto const& visit) {
+    for (void* it = f.seq_arr_front(&arr.a); it != f.seq_arr_end(&arr.a); it = f.seq_arr_next(&arr.a, it))
+      visit(load_u64(it));
+  });
+}
+
+void bm_vector_walk(benchmark::State& st)
+{
+  std::vector<uint64_t> const want = counting(0, static_cast<size_t>(st.range(0)));
+  std::vector<uint64_t> const filled = want;
+  time_walk(st, want, [&](auto const& visit) {
+    for (uint64_t v : filled) visit(v);
+  });
 }
 
 // --- FIFOs ------------------------------------------------------------------------
@@ -269,6 +361,42 @@
   report(st, n);
 }
 
+// Hands every element of a queue to visit, oldest first, and removes none.
+template <typename Q, typename F>
+void each(Q& q, F const& visit)
+{
+  for (uint64_t v : q.q) visit(v);
+}
+
+template <typename F>
+void each(ring_q& q, F const& visit)
+{
+  for (void* it = seq_ring_front(&q.r); it != seq_ring_end(&q.r); it = seq_ring_next(&q.r, it))
+    visit(load_u64(it));
+}
+
+template <typename F>
+void each(ring_ool_q& q, F const& visit)
+{
+  for (void* it = q.f.seq_ring_front(&q.r); it != q.f.seq_ring_end(&q.r); it = q.f.seq_ring_next(&q.r, it))
+    visit(load_u64(it));
+}
+
+template <typename Q>
+void bm_queue_walk(benchmark::State& st)
+{
+  size_t const n = static_cast<size_t>(st.range(0));
+  Q q;
+  for (uint64_t i = 0; i < n; ++i) q.push(i);
+  // Move the front half a length on, so that the elements wrap round the
+  // block of a ring instead of lying in one piece from slot 0.
+  for (uint64_t i = 0; i < n / 2; ++i) {
+    q.push(n + i);
+    q.pop();
+  }
+  time_walk(st, counting(n / 2, n), [&](auto const& visit) { each(q, visit); });
+}
+
 // --- Associative ------------------------------------------------------------------
 
 // A bijection on 64-bit words, so distinct inputs give distinct keys.
@@ -451,6 +579,9 @@
   add("seq_arr/push_back/seq_arr", bm_seq_arr_push);
   add("seq_arr/push_back/seq_arr_out_of_line", bm_seq_arr_push_ool);
   add("seq_arr/push_back/std_vector", bm_vector_push);
+  add("seq_arr/walk/seq_arr", bm_seq_arr_walk);
+  add("seq_arr/walk/seq_arr_out_of_line", bm_seq_arr_walk_ool);
+  add("seq_arr/walk/std_vector", bm_vector_walk);
   add("seq_ring/fifo/seq_ring", bm_fifo<ring_q>);
   add("seq_ring/fifo/seq_ring_out_of_line", bm_fifo<ring_ool_q>);
   add("seq_ring/fifo/std_deque", bm_fifo<deque_q>);
@@ -459,6 +590,10 @@
   add("seq_ring/fill_drain/seq_ring_out_of_line", bm_fill_drain<ring_ool_q>);
   add("seq_ring/fill_drain/std_deque", bm_fill_drain<deque_q>);
   add("seq_ring/fill_drain/boost_circular_buffer", bm_fill_drain<circular_q>);
+  add("seq_ring/walk/seq_ring", bm_queue_walk<ring_q>);
+  add("seq_ring/walk/seq_ring_out_of_line", bm_queue_walk<ring_ool_q>);
+  add("seq_ring/walk/std_deque", bm_queue_walk<deque_q>);
+  add("seq_ring/walk/boost_circular_buffer", bm_queue_walk<circular_q>);
   add("assoc_rb_tree/insert_extract/assoc_rb_tree", bm_tree);
   add("assoc_rb_tree/insert_extract/std_multimap", bm_multimap);
   add("bi_map/insert_extract/bi_map", bm_bi_map);
